The details panel tests reach each widget by repeating the whole accessor chain from the harness through the window to its controls, often a dozen times in one test. The part that matters, which box is read and what it should show, sits behind that prefix. The focus test also casts each of its five text boxes to a common type, although they already share one. Make the test bodies name the controls directly, so that the expectations are easy to read and compare. The selections, clicks, checks and failure messages must stay as they are.

The tests here all follow one pattern: start a `MainWindowHarness`, act on a control, then check the controls. Each access is written as `h.w().ui().something`, so the first test repeats that prefix on its row selection and on nearly every expectation after it. What distinguishes one line from the next is the control name and the expected value, and both come after identical text. I want those two things to be what a reader sees first.

The chain does no work that has to be repeated. `MainWindowHarness::w()` dereferences the window the harness owns, and `MainWindow::ui()` returns a `const MainWindowControls&` to a member of that window. Calling them again within one test gives the same object, because each of these tests starts the harness once. A local `const MainWindowControls& ui` therefore names the same controls for the rest of the test body.

The position of that local matters. The harness creates the window when it is started, so binding the reference directly after `MainWindowHarness h;` would dereference an empty pointer. I bind it after the `ASSERT_EQ` that checks start-up. If start-up returns an exit status, the assertion leaves the test before the reference is formed. In the focus test I put it after `MainWindowHarness::activate(&h.w())`, which still needs the window itself.

It has to be a reference and not a copy. `MainWindowControls` is a struct of pointers, so a copy would probably also pass today, but it would be a snapshot of those pointers. With a reference, the tests keep looking at the window's own struct, exactly as the accessor chain does. Its constness is no obstacle: the pointer members become const pointers, while the widgets they point to stay mutable. `ui.songList->setCurrentRow(1)` and `ui.bmpFlagBox->click()` compile for the same reason the present calls do.

I considered a shared fixture class with the harness and a controls accessor as members. The tests start in different ways, though: most call `startWith` on a list, while the truncated-file test writes `a.spq` itself and passes its path to `start`. A fixture would have to hide that difference or leave it in the tests, and it would change how each test is declared. Wrapping each widget check in a helper has another drawback, since a failure would then be reported at the helper's line unless I added tracing. A local reference keeps every expectation at its own line.

The focus test has a second kind of noise. Its loop builds a list of five elements, each wrapped in `static_cast<QWidget*>`. In `MainWindowControls`, `titleField`, `genreField`, `artistField`, `bpmField` and `playerField` are all `QLineEdit*`, so the braced list already has one element type and the casts are not needed to make it deduce. Declaring the loop variable as `QLineEdit*` is enough. The loop body calls `setFocus()` and `objectName()`, which a `QLineEdit` inherits, and the order of the boxes stays title, genre, artist, BPM, player.

The flag box test shows that behaviour is the same. Its record has `midi(0)` and `bmp(2)`. Today each of the three rounds clicks `h.w().ui().bmpFlagBox` and `h.w().ui().midiFlagBox`, then expects `Qt::PartiallyChecked` and `Qt::Unchecked`. Afterwards each round clicks `ui.bmpFlagBox` and `ui.midiFlagBox`, which are the same two widgets, in the same order and with the same expected states. The number of clicks does not change, and the reference is bound once, before the loop.

The truncated-file test depends more on order. It resizes the file to `219 * 2 + 20`, which is 458 bytes, selects row 2 and expects `Song 3`; then it resizes the file to 0, selects row 1 and expects an empty title. The reference is bound before the first resize, but it only gives access to the window's controls and holds no text. `ui.titleField->text()` is still evaluated after each selection, so it returns `Song 3` first and the empty string second, as the long form does. In the test with no selected row, `before` remains a separate `QString` taken ahead of the click, because that value really has to be a snapshot.

I leave `visibleRank(h.w())` as it is. That helper takes the window, and its call is already short; changing its parameter would widen the change without making an expectation clearer. The rank checks therefore still pass the window, next to lines that use `ui`. The existing comments mostly describe rows, bytes and expected states, and the one at the top that says the widgets are read through `ui()` still holds with the local reference, so they stay true.

No new test is needed, since these tests are themselves what pins the behaviour down. What I have to check is that each expectation keeps its control, its expected value and its streamed message, including the `rank`, `midi` and `bmp` values printed in the loop over cases. The harness header already provides both `MainWindowControls` and the Qt widget classes, so no further include is required.

@@ -44,21 +44,22 @@
                  .midi(0)
                  .bmp(1));
     ASSERT_EQ(h.startWith(list), std::nullopt);
+    const MainWindowControls& ui = h.w().ui();
     // Row 1 holds the second record. The checks below expect spaces trimmed from both ends of each
     // text field.
-    h.w().ui().songList->setCurrentRow(1);
+    ui.songList->setCurrentRow(1);
 
-    EXPECT_EQ(h.w().ui().titleField->text(), QStringLiteral("Title"));
-    EXPECT_EQ(h.w().ui().genreField->text(), QString()) << "a genre of spaces shows as an empty box";
-    EXPECT_EQ(h.w().ui().artistField->text(), QStringLiteral("作曲者"));
-    EXPECT_EQ(h.w().ui().playerField->text(), QStringLiteral("1"));
-    EXPECT_EQ(h.w().ui().levelField->text(), QStringLiteral("12"));
-    EXPECT_EQ(h.w().ui().bpmField->text(), QStringLiteral("145.5"));
-    EXPECT_EQ(h.w().ui().bmpFlagBox->checkState(), Qt::Checked) << "the BMP flag";
-    EXPECT_EQ(h.w().ui().midiFlagBox->checkState(), Qt::Unchecked) << "the MIDI flag";
+    EXPECT_EQ(ui.titleField->text(), QStringLiteral("Title"));
+    EXPECT_EQ(ui.genreField->text(), QString()) << "a genre of spaces shows as an empty box";
+    EXPECT_EQ(ui.artistField->text(), QStringLiteral("作曲者"));
+    EXPECT_EQ(ui.playerField->text(), QStringLiteral("1"));
+    EXPECT_EQ(ui.levelField->text(), QStringLiteral("12"));
+    EXPECT_EQ(ui.bpmField->text(), QStringLiteral("145.5"));
+    EXPECT_EQ(ui.bmpFlagBox->checkState(), Qt::Checked) << "the BMP flag";
+    EXPECT_EQ(ui.midiFlagBox->checkState(), Qt::Unchecked) << "the MIDI flag";
     EXPECT_EQ(visibleRank(h.w()), 3);
-    EXPECT_EQ(h.w().ui().rankLabels[3]->text(), QStringLiteral("V HEAD"));
-    EXPECT_EQ(h.w().ui().positionLabel->text(), QStringLiteral("1")) << "a click leaves the current position alone";
+    EXPECT_EQ(ui.rankLabels[3]->text(), QStringLiteral("V HEAD"));
+    EXPECT_EQ(ui.positionLabel->text(), QStringLiteral("1")) << "a click leaves the current position alone";
 }
 
 TEST(Details, RankLabelsAndFlagBoxesFollowTheRecordAndOutOfRangeShowsNothing)
@@ -85,15 +86,16 @@
     for (const auto& c : cases)
         list.add(FixtureRecord::song("x").rank(c.rank).midi(c.midi).bmp(c.bmp));
     ASSERT_EQ(h.startWith(list), std::nullopt);
+    const MainWindowControls& ui = h.w().ui();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        h.w().ui().songList->setCurrentRow(int(i) + 1);
+        ui.songList->setCurrentRow(int(i) + 1);
         EXPECT_EQ(visibleRank(h.w()), cases[i].shownRank) << "rank " << int(cases[i].rank);
-        EXPECT_EQ(h.w().ui().midiFlagBox->checkState(), cases[i].midiBox) << "midi " << int(cases[i].midi);
-        EXPECT_EQ(h.w().ui().bmpFlagBox->checkState(), cases[i].bmpBox) << "bmp " << int(cases[i].bmp);
+        EXPECT_EQ(ui.midiFlagBox->checkState(), cases[i].midiBox) << "midi " << int(cases[i].midi);
+        EXPECT_EQ(ui.bmpFlagBox->checkState(), cases[i].bmpBox) << "bmp " << int(cases[i].bmp);
     }
     const char* captions[] = { "EASY", "NOMAL", "HEAD", "V HEAD", "? ? ? ? ?" };
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(h.w().ui().rankLabels[i]->text(), QLatin1String(captions[i]));
+        EXPECT_EQ(ui.rankLabels[i]->text(), QLatin1String(captions[i]));
 }
 
 TEST(Details, AClickOnAFlagBoxSnapsBackToTheRecord)
@@ -102,13 +104,14 @@
     ListFixture list;
     list.add(FixtureRecord::song("a").midi(0).bmp(2));
     ASSERT_EQ(h.startWith(list), std::nullopt);
+    const MainWindowControls& ui = h.w().ui();
     // Three rounds of clicks on both boxes; after each round the boxes must again show the
     // record's bmp 2 as partially checked and midi 0 as unchecked.
     for (int clicks = 0; clicks < 3; ++clicks) {
-        h.w().ui().bmpFlagBox->click();
-        h.w().ui().midiFlagBox->click();
-        EXPECT_EQ(h.w().ui().bmpFlagBox->checkState(), Qt::PartiallyChecked);
-        EXPECT_EQ(h.w().ui().midiFlagBox->checkState(), Qt::Unchecked);
+        ui.bmpFlagBox->click();
+        ui.midiFlagBox->click();
+        EXPECT_EQ(ui.bmpFlagBox->checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(ui.midiFlagBox->checkState(), Qt::Unchecked);
     }
 }
 
@@ -119,13 +122,14 @@
     list.add(FixtureRecord::song("a").bmp(1));
     list.add(FixtureRecord::song("b").bmp(0));
     ASSERT_EQ(h.startWith(list), std::nullopt);
-    h.w().ui().shuffleButton->click(); // the shuffle rebuild leaves no row selected
+    const MainWindowControls& ui = h.w().ui();
+    ui.shuffleButton->click(); // the shuffle rebuild leaves no row selected
     // With no current row there is no record to restore; the click must leave the title box's text
     // as it was.
-    ASSERT_EQ(h.w().ui().songList->currentRow(), -1);
-    const QString before = h.w().ui().titleField->text();
-    h.w().ui().bmpFlagBox->click();
-    EXPECT_EQ(h.w().ui().titleField->text(), before);
+    ASSERT_EQ(ui.songList->currentRow(), -1);
+    const QString before = ui.titleField->text();
+    ui.bmpFlagBox->click();
+    EXPECT_EQ(ui.titleField->text(), before);
 }
 
 TEST(Details, ARecordTruncatedSinceLoadingShowsWhatIsThere)
@@ -133,15 +137,16 @@
     MainWindowHarness h;
     const QString path = ListFixture::numbered(3).writeTo(h.pathOf("a.spq"));
     ASSERT_EQ(h.start({ path }), std::nullopt);
+    const MainWindowControls& ui = h.w().ui();
     // The list file is cut short while the window still lists three rows. The third row must still
     // show its title from what remains, and once the file is empty the second row shows an empty
     // title.
     QFile::resize(path, 219 * 2 + 20);
-    h.w().ui().songList->setCurrentRow(2);
-    EXPECT_EQ(h.w().ui().titleField->text(), QStringLiteral("Song 3"));
+    ui.songList->setCurrentRow(2);
+    EXPECT_EQ(ui.titleField->text(), QStringLiteral("Song 3"));
     QFile::resize(path, 0);
-    h.w().ui().songList->setCurrentRow(1);
-    EXPECT_EQ(h.w().ui().titleField->text(), QString());
+    ui.songList->setCurrentRow(1);
+    EXPECT_EQ(ui.titleField->text(), QString());
 }
 
 TEST(Details, TextBoxesPassTheFocusOnToTheIndexList)
@@ -149,17 +154,16 @@
     MainWindowHarness h;
     ASSERT_EQ(h.startWith(ListFixture::numbered(2)), std::nullopt);
     MainWindowHarness::activate(&h.w());
+    const MainWindowControls& ui = h.w().ui();
     // Each of these five boxes hands the focus on to indexList once events are processed.
-    for (QWidget* box : { static_cast<QWidget*>(h.w().ui().titleField), static_cast<QWidget*>(h.w().ui().genreField),
-                          static_cast<QWidget*>(h.w().ui().artistField), static_cast<QWidget*>(h.w().ui().bpmField),
-                          static_cast<QWidget*>(h.w().ui().playerField) }) {
+    for (QLineEdit* box : { ui.titleField, ui.genreField, ui.artistField, ui.bpmField, ui.playerField }) {
         box->setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), h.w().ui().indexList) << box->objectName().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), ui.indexList) << box->objectName().toStdString();
     }
-    h.w().ui().levelField->setFocus();
+    ui.levelField->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), h.w().ui().levelField) << "the level box keeps the focus and takes typing";
+    EXPECT_EQ(QApplication::focusWidget(), ui.levelField) << "the level box keeps the focus and takes typing";
 }
 
 } // namespace
